When a check in the window placement tests fails, the output often does not say enough to explain it. A wrong position or size has no readable text, and a failed wait for the main window gives neither the state it reached nor, for a resize, any message. A covered staff control is not singled out, and a wrong computed place does not show what it covers. Make these failures state the geometry that was judged, what was expected and what was found, so that one run explains them. What passes and what fails must stay the same.

These tests judge places on a simulated desktop, so the numbers are most of the diagnosis. Nobody can look at the screen after a failed run, and what the failure message leaves out has to be recovered by adding prints and running again. Some messages here already give rectangles through `text`, but several checks give nothing readable, and others give only part of what the check was based on.

The plainest gap is in the comparisons of Qt values. `EXPECT_EQ(w->pos(), put)` and `EXPECT_EQ(sub->pos(), QPoint(10, 10))` carry no message, and `EXPECT_EQ(w->size(), size)` adds only the word "resized". GoogleTest prints a type that has neither a stream operator nor a `PrintTo` as a dump of its bytes, and that is probably what happens to `QPoint` and `QSize` here. A reader would then have to decode the coordinates from the hexadecimal bytes.

The obvious general cure is a `PrintTo` for `QPoint` and `QSize`. I decide against it in this one file. To be found it has to sit in the namespace of the Qt types, and GoogleTest's printer templates would then be instantiated differently here than in other test files that compare points, which breaks the one definition rule. It belongs in a shared header if anywhere. Two local helpers, `PlaceText` and `SizeText`, put the values into the messages without that risk.

The new helpers cannot simply be further overloads of `text`. That function comes from the fixture's namespace through a using directive, while the helpers live in this file's unnamed namespace. A `text` declared there would hide the fixture's version for the functions beside it, and their calls with a `QRect` would stop compiling. Distinct names avoid this. `PlaceText` takes an optional point, so a plain `QPoint` converts to it and an empty result reads "nowhere".

`ExpectPlacedClear` makes three judgements: inside the bounds, clear of the controls when a free place exists, and beside the lobby when there is room. Its present messages do not give the band of controls by which `FreePlaceExists` decides that a free place exists. A reader who sees the window over one control cannot tell why the test believed it could have gone elsewhere. I put the bounds, the lobby's frame and the band into one `SCOPED_TRACE`, so that each failure in the function carries them.

The band is computed inside `FreePlaceExists` today. Repeating the union for the message would let the two drift apart, so I move it into `BandOf` and use it in both places. The union is the same and the adjustment by `gap` stays where it is, so the decision does not change. The trace shows the band before that adjustment, which is also the band used here, because `ExpectPlacedClear` passes a gap of 0.

Take a frame at 900,30 of 502x520 inside bounds of 0,0 1366x768. The present message says that it is at 900,30 502x520, not all inside 0,0 1366x768, and leaves the sum to the reader. The frame's `right()` is 1401 and that of the bounds is 1365, so the new message ends with "36 past the right". The distance separates an error of a pixel or two, such as a missing border width, from a window that was never placed.

For the lobby's controls I keep one expectation per control, because the checks themselves must not become looser or stricter. Each message now also gives the size of the covered part. The message for a window that is not beside the lobby gains the free width to the lobby's right, computed from the same difference that `RoomBeside` compares with the window's width.

The check on the staff member's controls has a different weakness. `CoveredOf` returns one sum of pixels, and the message names the request list "or Grant and Deny", so the reader does not learn which of them is covered. `CoveredText` lists only the controls that the frame really overlaps, each with its rectangle and the covered part. I do not know whether each of these controls has an object name, so `ControlText` falls back to the class name when the object name is empty. The message also gives the admin window's own frame, since that is what moves the three controls.

`MAXIMISE_ON` depends on the window system and on waiting. When the wait fails, the message gives the geometry but not which half of the condition was missed: the wrong screen, or not maximised. `WindowText` reports both, and the message adds the available geometry of the screen that was wanted. If no screen has the requested name, the message now lists the screens that do exist, which makes a changed desktop setup obvious. The wait for the main window to reach a given size has no message at all. It gets the wanted size, the same window text, and the window's minimum size and minimum size hint, because a minimum that is too large is the likeliest reason for a refused size.

`LeastCoveringPlace` gains the most. The test compares two optional points, and even readable points would not show why one is better than the other. The function weighs covered area in three lists, so the message gives the pixels covered in `keepClear`, `keepClearNext` and `preferClear`, both for the place returned and for the place expected. Rectangles that overlap within one list would be counted twice, which is acceptable for a message.

As an example, take a window of 502x540, a `keepClear` rectangle at 8,430 of 480x70, a `preferClear` rectangle at 0,22 of 781x580 and an expected place of 778,22. Suppose the function wrongly returned 3,22. Today the output holds only the row's situation and the two values as GoogleTest prints them. With the new message, 3,22 is shown covering 33600 pixels of `keepClear` and 271080 of `preferClear`, while 778,22 covers 0 and 1620. It is then clear at once that the function ignored its most important list, and not that it chose badly between equal places.

The cost for passing runs stays small. GoogleTest evaluates the streamed part of an expectation only when it fails, so the listings and pixel counts are not computed otherwise. The trace in `ExpectPlacedClear` is built on each call, but it only formats a few rectangles. The helpers only read geometry, names and window state, so they cannot disturb focus, stacking or placement between two checks.

No new test case is needed, because the conditions stay as they are. What has to hold is that each expectation compares the same values as before and that the place is still computed with the same arguments, including the gap of 8. The messages themselves are best checked by temporarily changing one expected place and one bounds rectangle and reading the output. I would not pin their wording in a test, since they are meant for people.

@@ -61,13 +61,98 @@
             lobby.trigger_snapshot, lobby.trigger_rooms, lobby.trigger_view,   lobby.trigger_game};
 }
 
+// For the messages of the checks below: a place and a size, written as text()
+// writes them in a rectangle.
+std::string PlaceText(const std::optional<QPoint> &place)
+{
+    if (!place)
+        return "nowhere";
+    return QStringLiteral("%1,%2").arg(place->x()).arg(place->y()).toStdString();
+}
+
+std::string SizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// The screens there are, each with the part of it that windows may use.
+std::string ScreensText()
+{
+    std::string all;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (!all.empty())
+            all += "; ";
+        all += screen->name().toStdString() + " at " + text(screen->availableGeometry());
+    }
+    return all.empty() ? std::string("none") : all;
+}
+
+// Where a top-level window is, on which screen, and whether maximised.
+std::string WindowText(const QWidget &w)
+{
+    const QScreen *screen = w.screen();
+    return text(w.geometry()) + " on " + (screen ? screen->name().toStdString() : std::string("no screen")) +
+           (w.isMaximized() ? ", maximised" : ", not maximised");
+}
+
+// A control by its name (its class when it has none) and its place.
+std::string ControlText(const QWidget *c)
+{
+    const QString name = c->objectName();
+    return (name.isEmpty() ? std::string(c->metaObject()->className()) : name.toStdString()) + " at " +
+           text(OnDesktop(c));
+}
+
+// Those of the controls that frame covers, each with the size of the part
+// covered; empty when it covers none.
+std::string CoveredText(const QList<QWidget *> &controls, const QRect &frame)
+{
+    std::string all;
+    for (const QWidget *c : controls) {
+        const QRect part = OnDesktop(c).intersected(frame);
+        if (part.isEmpty())
+            continue;
+        if (!all.empty())
+            all += "; ";
+        all += ControlText(c) + " (" + SizeText(part.size()) + " of it)";
+    }
+    return all;
+}
+
+// How far r reaches out of bounds, side by side; empty when it does not.
+std::string OverhangText(const QRect &r, const QRect &bounds)
+{
+    const struct {
+        const char *side;
+        int by;
+    } sides[] = {
+        {"left", bounds.left() - r.left()},
+        {"top", bounds.top() - r.top()},
+        {"right", r.right() - bounds.right()},
+        {"bottom", r.bottom() - bounds.bottom()},
+    };
+    std::string all;
+    for (const auto &s : sides)
+        if (s.by > 0)
+            all += ", " + std::to_string(s.by) + " past the " + s.side;
+    return all;
+}
+
+// The rectangle around all the controls.
+QRect BandOf(const QList<QWidget *> &controls)
+{
+    QRect band;
+    for (const QWidget *c : controls)
+        band |= OnDesktop(c);
+    return band;
+}
+
 // Whether a window of size w fits inside bounds beside, above or below the
 // controls (they lie together in one band), gap apart from them.
 bool FreePlaceExists(const QRect &bounds, const QList<QWidget *> &controls, const QSize &w, int gap)
 {
-    QRect band;
-    for (const QWidget *c : controls)
-        band |= OnDesktop(c);
+    QRect band = BandOf(controls);
     band.adjust(-gap, -gap, gap, gap);
     return bounds.right() - band.right() >= w.width() || band.left() - bounds.left() >= w.width() ||
            band.top() - bounds.top() >= w.height() || bounds.bottom() - band.bottom() >= w.height();
@@ -90,18 +175,24 @@
 // it can, not checked here), and beside the lobby where there is room.
 void ExpectPlacedClear(const QRect &frame, const QRect &bounds, const frmchildchat &lobby)
 {
-    EXPECT_TRUE(bounds.contains(frame)) << "at " << text(frame) << ", not all inside " << text(bounds);
-    if (FreePlaceExists(bounds, Reached(lobby), frame.size(), 0)) {
-        for (const QWidget *control : Reached(lobby)) {
-            const QRect r = OnDesktop(control);
-            EXPECT_FALSE(frame.intersects(r))
-                << "at " << text(frame) << " over " << control->objectName().toStdString() << " at " << text(r);
+    const QList<QWidget *> controls = Reached(lobby);
+    const QRect lobbyFrame = OnDesktop(mdichild::frameOf(&lobby));
+    // What the place is judged by, shown with every failure below.
+    SCOPED_TRACE("placed within " + text(bounds) + ", the lobby at " + text(lobbyFrame) +
+                 ", its controls within " + text(BandOf(controls)));
+    EXPECT_TRUE(bounds.contains(frame)) << "at " << text(frame) << ", not all inside " << text(bounds)
+                                        << OverhangText(frame, bounds);
+    if (FreePlaceExists(bounds, controls, frame.size(), 0)) {
+        for (QWidget *control : controls) {
+            EXPECT_FALSE(frame.intersects(OnDesktop(control)))
+                << "at " << text(frame) << " over " << CoveredText({control}, frame)
+                << ", though a place free of the controls exists";
         }
     }
-    const QRect lobbyFrame = OnDesktop(mdichild::frameOf(&lobby));
     if (RoomBeside(lobbyFrame, bounds.right(), frame.width())) {
-        EXPECT_TRUE(Beside(lobbyFrame, frame)) << "at " << text(frame) << ", not beside the lobby at "
-                                              << text(lobbyFrame);
+        EXPECT_TRUE(Beside(lobbyFrame, frame))
+            << "at " << text(frame) << ", not beside the lobby at " << text(lobbyFrame) << ", though "
+            << bounds.right() - lobbyFrame.right() << " are free on its right";
     }
 }
 
@@ -110,13 +201,15 @@
 // The main window maximised on a screen, as the client opens it.
 #define MAXIMISE_ON(screenName)                                                                  \
     QScreen *const screen = ScreenNamed(screenName);                                             \
-    ASSERT_NE(screen, nullptr) << "the tests' desktop has no screen " << (screenName);           \
+    ASSERT_NE(screen, nullptr) << "the tests' desktop has no screen " << (screenName)            \
+                               << "; it has: " << ScreensText();                                 \
     main().setWindowState(Qt::WindowNoState);                                                    \
     main().setScreen(screen);                                                                    \
     main().setGeometry(screen->availableGeometry().adjusted(0, 24, 0, 0));                       \
     main().setWindowState(Qt::WindowMaximized);                                                  \
     ASSERT_TRUE(testutil::waitUntil([&] { return main().screen() == screen && main().isMaximized(); })) \
-        << "the main window did not go onto " << (screenName) << ": at " << text(main().geometry())
+        << "the main window did not go maximised onto " << (screenName) << " at "                \
+        << text(screen->availableGeometry()) << ": at " << WindowText(main())
 
 TEST_F(WindowPlaces, TheWindowsPlayedBesideTheLobbyOpenBesideItOrClearOfItsChatInputButtonsAndLinks)
 {
@@ -146,7 +239,7 @@
             w->show();
             QCoreApplication::processEvents();
             const QRect frame = w->frameGeometry();
-            EXPECT_EQ(w->size(), size) << "resized";
+            EXPECT_EQ(w->size(), size) << "resized from " << SizeText(size) << " to " << SizeText(w->size());
             // Beside the lobby where the screen has room, not below it.
             ExpectPlacedClear(frame, desk, lobby);
             // Where the player puts it, it stays, shown again or not.
@@ -155,7 +248,8 @@
             w->hide();
             w->show();
             QCoreApplication::processEvents();
-            EXPECT_EQ(w->pos(), put);
+            EXPECT_EQ(w->pos(), put) << "opened at " << text(frame) << ", put at " << PlaceText(put)
+                                     << ", shown again at " << PlaceText(w->pos());
             row.close();
             Forms::DestroyUnloaded();
         }
@@ -229,8 +323,8 @@
             const QRect frame = w->frameGeometry();
             ExpectPlacedClear(frame, desk, lobby);
             EXPECT_EQ(CoveredOf(Watched(admin), frame), 0)
-                << "at " << text(frame) << " over the request list at " << text(OnDesktop(admin.lstrequests))
-                << " or Grant and Deny";
+                << "at " << text(frame) << " over what the staff member watches: "
+                << CoveredText(Watched(admin), frame) << "; the admin window at " << text(adminFrame);
             window.close();
             Forms::DestroyUnloaded();
         }
@@ -289,7 +383,8 @@
             w->hide();
             w->show();
             QCoreApplication::processEvents();
-            EXPECT_EQ(sub->pos(), QPoint(10, 10));
+            EXPECT_EQ(sub->pos(), QPoint(10, 10))
+                << "put at 10,10 in the main window, shown again at " << PlaceText(sub->pos());
             row.close();
             Forms::DestroyUnloaded();
         }
@@ -305,7 +400,10 @@
         SCOPED_TRACE(text(QRect(QPoint(), size)));
         main().setWindowState(Qt::WindowNoState);
         main().setGeometry(QRect(QPoint(0, 24), size));
-        ASSERT_TRUE(testutil::waitUntil([&] { return main().size() == size; }));
+        ASSERT_TRUE(testutil::waitUntil([&] { return main().size() == size; }))
+            << "the main window did not take the size " << SizeText(size) << ": at " << WindowText(main())
+            << ", its minimum size " << SizeText(main().minimumSize()) << ", the hint for it "
+            << SizeText(main().minimumSizeHint());
         QWidget &admin = Forms::get<frmadmin>();
         admin.show();
         QCoreApplication::processEvents();
@@ -368,9 +466,29 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.situation);
-        EXPECT_EQ(clearplace::LeastCoveringPlace(row.now, row.bounds, row.keepClear, row.keepClearNext,
-                                                 row.preferClear, 8),
-                  row.place);
+        // A place with the pixels the window covers there of each list: what
+        // one place is better than another by.
+        const auto described = [&row](const std::optional<QPoint> &at) {
+            if (!at)
+                return PlaceText(at);
+            const QRect frame(*at, row.now.size());
+            const auto covered = [&frame](const QList<QRect> &rects) {
+                qint64 pixels = 0;
+                for (const QRect &r : rects) {
+                    const QRect part = r.intersected(frame);
+                    pixels += qint64(part.width()) * part.height();
+                }
+                return std::to_string(pixels);
+            };
+            return PlaceText(at) + " (covering " + covered(row.keepClear) + " of keepClear, " +
+                   covered(row.keepClearNext) + " of keepClearNext, " + covered(row.preferClear) +
+                   " of preferClear)";
+        };
+        const std::optional<QPoint> place = clearplace::LeastCoveringPlace(
+            row.now, row.bounds, row.keepClear, row.keepClearNext, row.preferClear, 8);
+        EXPECT_EQ(place, row.place) << "the window at " << text(row.now) << " within " << text(row.bounds)
+                                    << "\n  went to  " << described(place)
+                                    << "\n  expected " << described(row.place);
     }
 }
 
